The sweep over dense-row widths and channel counts only builds rows whose count nibble starts a fresh byte. Rows whose count nibble is already pending pair their volumes differently. Cover that layout for the same widths and channel counts, so a nibble-order mistake there is caught.

`appendDenseRow` knows one layout: the count nibble shares a byte with the first volume, the first note follows, and the remaining volumes are packed in pairs. Its own comment says that the row must start with no nibble pending. The sweep in `DenseRowsOfEveryWidthForEveryChannelCount` therefore exercises only that alignment. When the count nibble is the pending low nibble of an earlier byte, the first two volumes share a byte instead, and the nibble left over at the end falls on odd widths rather than even ones.

I give `appendDenseRow` a defaulted `countPending` parameter instead of writing a second builder. The pair loop already produces the other layout if it starts at index 0 and the leading count byte and note are skipped. The return value has to flip with the alignment, and the default keeps calls that pass two arguments on today's layout. I put the new checks inside the existing sweep, because `notes` and `expected` are the same row whichever way it is packed.

Take a row of two notes, volume 4 with note 1 and volume 7 with note 32. Today the helper can only emit 0x94, 0x01, 0x70, 0x20 and report a pending nibble. With `countPending` it emits 0x47, 0x01, 0x20 and reports none, while the count 9 sits in the preceding 0x19. That byte's high nibble 1 is a wait of one row, so the first frame is silent and the second plays the dense row. For a single note of volume 4, the new layout gives 0x40, 0x01 and leaves the 0 pending.

The ending has to respect that difference. The following row step is a mask row with mask 0, which needs an extra 0x00 byte only when nothing is pending. The test should pin down the FM bytes of all four frames, one silent, one with the dense row and two empty, together with an empty failure text. Comparing the whole list also catches a row that reads too many or too few bytes, since later frames would then probably differ.

@@ -133,19 +133,22 @@
 
 // The stream bytes of a dense row that starts with no nibble pending: the
 // count nibble and the first volume share a byte, then the first note; then
-// two volumes per byte followed by their two notes. Returns whether a low
-// nibble (0) is left pending.
-bool appendDenseRow(Bytes& stream, const std::vector<std::pair<int, int>>& notes) {
+// two volumes per byte followed by their two notes. With `countPending` the
+// caller's last low nibble is the count, and the row is volume pairs from its
+// first note on. Returns whether a low nibble (0) is left pending.
+bool appendDenseRow(Bytes& stream, const std::vector<std::pair<int, int>>& notes, bool countPending = false) {
   int n = static_cast<int>(notes.size()) + 7;
-  stream.push_back(static_cast<std::uint8_t>(n << 4 | notes[0].first));
-  stream.push_back(static_cast<std::uint8_t>(notes[0].second));
-  for (std::size_t i = 1; i < notes.size(); i += 2) {
+  if (!countPending) {
+    stream.push_back(static_cast<std::uint8_t>(n << 4 | notes[0].first));
+    stream.push_back(static_cast<std::uint8_t>(notes[0].second));
+  }
+  for (std::size_t i = countPending ? 0 : 1; i < notes.size(); i += 2) {
     int second = i + 1 < notes.size() ? notes[i + 1].first : 0;
     stream.push_back(static_cast<std::uint8_t>(notes[i].first << 4 | second));
     stream.push_back(static_cast<std::uint8_t>(notes[i].second));
     if (i + 1 < notes.size()) stream.push_back(static_cast<std::uint8_t>(notes[i + 1].second));
   }
-  return notes.size() % 2 == 0;
+  return (notes.size() % 2 == 0) != countPending;
 }
 
 TEST_F(RowMode, DenseRowsOfEveryWidthForEveryChannelCount) {
@@ -174,6 +177,16 @@
       EXPECT_EQ(p.frames[0].psg, (Bytes{0x8F, 0x00, 0x5C}));
       EXPECT_EQ(p.frames[1].fm, Bytes{});
       EXPECT_EQ(p.failure, "");
+
+      // The same row after a wait of one row that leaves its count nibble pending.
+      stream = {0xAD, static_cast<std::uint8_t>(channels), static_cast<std::uint8_t>(0x17 + d), 0xFF};
+      pending = appendDenseRow(stream, notes, true);
+      stream.push_back(0xFF);
+      if (!pending) stream.push_back(0x00);
+      stream.insert(stream.end(), {0x00, 0xFF, 0xFE});
+      p = play(stream);
+      EXPECT_EQ(fmPerFrame(p), (std::vector<Bytes>{silentRows(channels), expected, {}, {}}));
+      EXPECT_EQ(p.failure, "");
     }
   }
 }
